The choice between a format's own header detail and the plain grouped size is written out twice, in HeaderDetail and in FileDescription. The two can drift apart and describe the same file differently. SMPDetail has a similar problem: it mixes reading the open file with wording the result, and it spells out its "Can't open" answer twice. Please restructure the description code so that each of these decisions and texts has one home, and so that SMP values are collected separately from the wording. Every description must read exactly as it does today, and formats that show only a size must still not have a reader opened for them.

The description of a foreign file rests on one rule: if the format that owns the type code has a describer, its text is used, otherwise the grouped size stands alone. HeaderDetail implements that rule with FindFormatProbe, a test for a null probe or a null describe, and a fallback of FormatGrouped plus " bytes". FileDescription then repeats the lookup, the test, the fallback and the describer call, with only the type name in front.

Nothing is wrong with the text today, because the two copies agree. The risk is in the next change. If someone alters the fallback wording or the condition in one function, the other silently keeps the old behaviour. The fuzz target and the description tests call HeaderDetail directly, while the window, the command line and other callers go through FileDescription, so a check on one path would say little about the other.

The obvious repair is for FileDescription to construct a ByteReader and always call HeaderDetail. I don't want that, because the present code constructs the reader only after it knows that a describer exists. The ByteReader constructor opens the file and throws std::system_error on failure. When UseExtensionAsId is set, the type comes from the extension alone, so detection probably never opens the file. An unreadable file of a format without a describer would then get its size today but an exception after that repair.

So I separate the rule from the reader. A small function, DescriberOf, returns the describer for a code, or nullptr when either the format or its describer is missing. HeaderDetail uses it to choose between the describer and the size. FileDescription uses it only to decide whether a reader is needed at all, and then delegates to HeaderDetail. For described formats this means a second lookup in the format list, which is negligible next to opening a file, and in return FileDescription no longer calls a describer itself.

The type of that function pointer already exists as the describe member of FormatProbe. I take it with decltype instead of writing the four parameters again, so the alias follows the header if the signature ever changes. The size wording becomes SizeText, which returns the grouped number followed by " bytes". The SMP line needs the same words followed by a comma, so it can use SizeText and append ", " itself.

SMPDetail has a different kind of tangle. It opens a TSMPfile, handles two failure routes with the same "Can't open " text, copies values out, closes the file, and then formats. The comment there says that all three values are taken while the file is open, but timed is a fourth value, and it also calls ChannelSf before close_file. The ordering is correct, yet it is held only by the sequence of statements inside one function.

I split it into ReadSMPSummary, which returns an std::optional<SMPSummary>, and an SMPDetail that only words the result. Both a false return from open_file and an EInvalidSMPHeader become std::nullopt, so the failure text is written once. The TSMPfile is local to the reading function, which makes it impossible for the wording to query a file that has already been closed. I keep the explicit close_file call rather than rely on the destructor, since the present code closes explicitly and I see no reason to change that.

The timed flag has to survive the split. It is true when the file has fewer than one channel or when channel 0 has a rate above zero. Folding it into the empty optional would be wrong, because a file that opens but has no rate for channel 0 answers "Unknown encoding", not "Can't open". Keeping it as a field of the summary preserves those two distinct answers. The calls on the file also stay in their current order, with ChannelDuration first and ChannelSf only when there is at least one channel.

Take an SMP file of 32512 bytes whose duration is 1 second, whose total rate is 16000 and which has 2 channels, with "," and "." as separators. The present lines give "32,512 bytes, 1.000 s, 16000 Hz tot, 2 channels" after the type name. Under the new lines SizeText yields "32,512 bytes", then ", " is appended and the remaining parts follow, so the string is identical. If channel 0 of that file had the rate 0, both would give "Unknown encoding".

For a foreign file of 2000044 bytes whose format has no describer, HeaderDetail gives "2,000,044 bytes" now and afterwards. FileDescription puts the type name and a space before the same words, and still returns before any ByteReader is constructed. A describer that throws still lets its exception reach the caller, because I add no handling around it.

The existing description tests should pass unchanged, which is the main check on this work. Worth pinning down as well is that HeaderDetail and the part of FileDescription after the type name are equal for one format with a describer and one without. A further case could set UseExtensionAsId on an unreadable file of a format without a describer and expect the size, though whether detection really leaves the file unopened there still has to be checked. On the SMP side, an invalid head and a zero rate on channel 0 should keep their separate answers.

@@ -23,48 +23,75 @@
 
 constexpr std::string_view kUnknownEncoding = "Unknown encoding";
 
+using Describer = decltype(FormatProbe::describe);
+
+// What the description of an SMP file is worded from.
+struct SMPSummary {
+  double duration = 0;   // of channel 0, in seconds
+  double rate = 0;       // the total rate, in Hz
+  int32_t channels = 0;
+  bool timed = false;    // false: the duration means nothing
+};
+
+// The describer for the code, or nullptr when the size alone is shown.
+Describer DescriberOf(std::span<const FormatProbe> formats, int32_t fileType) {
+  const FormatProbe* probe = FindFormatProbe(formats, fileType);
+  return probe == nullptr ? nullptr : probe->describe;
+}
+
+std::string SizeText(int64_t fileSize, const NumberFormat& format) {
+  return FormatGrouped(fileSize, format) + " bytes";
+}
+
 // Only 2 or more take the plural, so 1 gives "1 channel" and 0 gives "0 channel".
 std::string ChannelsText(int64_t channels) {
   return std::to_string(channels) + (channels >= 2 ? " channels" : " channel");
 }
 
-std::string SMPDetail(const std::string& path, int64_t fileSize, const NumberFormat& format) {
+// Nothing when the file cannot be opened or its head is invalid.
+std::optional<SMPSummary> ReadSMPSummary(const std::string& path) {
   // A component of its own: the main window's may have a file open.
   TSMPfile smp;
   try {
     if (!smp.open_file(path, true)) {
-      return "Can't open " + path;
+      return std::nullopt;
     }
   } catch (const EInvalidSMPHeader&) {
+    return std::nullopt;
+  }
+  SMPSummary summary;
+  summary.duration = smp.ChannelDuration(0);
+  summary.rate = smp.SfTot();
+  summary.channels = smp.nChans();
+  // Channel 0 needs a rate for its duration (sftot=0 has none); a file without channels shows
+  // the duration 0.
+  summary.timed = summary.channels < 1 || smp.ChannelSf(0) > 0;
+  smp.close_file();
+  return summary;
+}
+
+std::string SMPDetail(const std::string& path, int64_t fileSize, const NumberFormat& format) {
+  const std::optional<SMPSummary> summary = ReadSMPSummary(path);
+  if (!summary) {
     return "Can't open " + path;
   }
-  // All three values are taken while the file is open; close_file then runs before any text is
-  // formatted.
-  const double duration = smp.ChannelDuration(0);
-  const double rate = smp.SfTot();
-  const int32_t channels = smp.nChans();
-  // Channel 0 needs a rate for its duration (sftot=0 has none); a file without channels shows
-  // the duration 0.
-  const bool timed = channels < 1 || smp.ChannelSf(0) > 0;
-  smp.close_file();
-  if (!timed) {
+  if (!summary->timed) {
     return std::string(kUnknownEncoding);
   }
   // Size grouped, duration to three decimals, total rate and channel count, each written with the
   // given NumberFormat.
-  return FormatGrouped(fileSize, format) + " bytes, " + FormatThreeDecimals(duration, format) +
-         " s, " + FormatGeneral(rate, format) + " Hz tot, " + ChannelsText(channels);
+  return SizeText(fileSize, format) + ", " + FormatThreeDecimals(summary->duration, format) +
+         " s, " + FormatGeneral(summary->rate, format) + " Hz tot, " +
+         ChannelsText(summary->channels);
 }
 
 }  // namespace
 
 std::string HeaderDetail(std::span<const FormatProbe> formats, int32_t fileType, ByteReader& reader,
                          int64_t fileSize, const NumberFormat& format) {
-  const FormatProbe* probe = FindFormatProbe(formats, fileType);
-  if (probe == nullptr || probe->describe == nullptr) {
-    return FormatGrouped(fileSize, format) + " bytes";
-  }
-  return probe->describe(fileType, reader, fileSize, format);
+  const Describer describe = DescriberOf(formats, fileType);
+  return describe == nullptr ? SizeText(fileSize, format)
+                             : describe(fileType, reader, fileSize, format);
 }
 
 std::string FileDescription(const std::string& path, const ProbeSettings& settings) {
@@ -89,13 +116,13 @@
   if (type == ftSMP) {
     return name + " " + SMPDetail(path, fileSize, format);
   }
-  const FormatProbe* probe = FindFormatProbe(settings.formats, type);
-  if (probe == nullptr || probe->describe == nullptr) {
-    return name + " " + FormatGrouped(fileSize, format) + " bytes";
+  // The size alone needs nothing from the file's bytes, so no reader is opened for it.
+  if (DescriberOf(settings.formats, type) == nullptr) {
+    return name + " " + SizeText(fileSize, format);
   }
   // The reader starts at the file's first byte, where describers begin reading.
   ByteReader reader(path);
-  return name + " " + probe->describe(type, reader, fileSize, format);
+  return name + " " + HeaderDetail(settings.formats, type, reader, fileSize, format);
 }
 
 }  // namespace vorsel
